The archive benchmark times only a zip and an ISO image. Compressed tars, which have to be decompressed to be listed, and archives inside archives go unmeasured, and only the zip is also listed without the catalogue, once. Worse, nothing checks the result: an archive that cannot be read still yields a figure, and a flatteringly fast one. Please measure those two kinds as well, and time each big archive's listing alone as a median of three. The benchmark should fail when an insert misses listed files, leaves archives unread or members out, or when a big archive lists short. Existing figure names must stay.

The present main builds two archives from the same 10,000 small files, a zip and an ISO image, and times the insert of each with archives looked inside. For the zip it also calls listArchive directly, so that the cost of reading can be told apart from the cost of writing records. The ISO image has no such second figure, so its insert time cannot be split in the same way.

The two formats chosen are also the gentle ones. As far as I know, a zip keeps a directory of its members and an ISO image keeps directory records, so both can be listed without touching the data. The header of listArchive says that compressed streams are decompressed while they are listed, under decompressLimit, and that archives inside archives are listed nestedLevels down. Those two paths do the most work per member, and neither has a figure of its own here.

The second problem is that the figures are trusted blindly. The direct call to listArchive throws its return value away, although it returns an empty optional when the file cannot be read as an archive. Both insert functions print the number of files and members in the first round, but nothing compares those numbers with anything. Someone has to read the output and know what to expect.

An example shows why that matters. Suppose xorriso writes an image that the reader cannot open. Today the insert probably records the image as one plain file, prints 1 files and 0 members, and archive.iso.list.ms comes out very small, which looks like an improvement. With the check, archives is true while inside.members is 0, so checkInsert throws and no figure is reported for that image.

For the inserts I put the check in one function, checkInsert, which both the catalogue file insert and the server insert call in every round, after the time has been taken. It wants as many records as there were listed paths. It also wants members exactly when archives were to be looked inside, and no archives unread or members left out. The plain inserts are covered by the same rule from the other side: a member written with archives off is an error, because the comparison with the plain insert would then be worthless.

The server's figures already carry an ArchiveInsertCounts, so that type is the natural parameter. The catalogue file's InsertFigures has the same three counts as separate fields, and a braced initialiser gathers them at the call. I include ArchiveInsert.h directly, since the file now names a type from it instead of only receiving one through PgListInsert.h.

I considered giving every insert an expected number of members. That means changing the parameters of both insert functions and each of their calls, and the number cannot be exact anyway: I do not know whether the folders inside an archive count as members, so only a lower bound is safe. The complete count is better checked where the contents are at hand, in the direct listing. checkInsert therefore asks for more than zero members, and the lower bound of kEntries lives in readAloneMs.

The two checks complement each other. Take the nested zip, which holds 100 inner zips of 100 files each. If the listing stopped at the outer level, the insert would still have about 100 members and pass checkInsert, but readAloneMs would see about 100 where it wants at least 10,000, and throw. With one level of nesting listed, which is the default in ArchiveLimits, the inner files alone reach 10,000.

main measures the insert and the listing of an archive first, and reports both afterwards. If I reported the insert's time as soon as I had it, an archive that lists short would already have printed one figure before the failure. This way an archive yields both figures or none. The exception leaves main uncaught, just as one from a failed archive command does now, so the program ends abnormally.

For the formats I prefer a small table over two more copies of the code. Each entry holds the name used in the figures, the file name and the shell command, and one loop makes the folder, runs the command and measures. The names zip and iso give archive.zip.list.ms, archive.zip.read_alone.ms and archive.iso.list.ms exactly as before, in the same relative order. The figures that are new are the ISO image's listing alone and the pairs for targz and nested.

The nested archive needs a little care in the shell. The loop zips each folder of the entries into a parts folder beside them, and a failing zip inside a for loop would normally be masked by a later success, so the loop exits at the first failure. The inner zips are then packed into one outer zip. The parts folder lies outside the folder being inserted, so the insert sees one file, like the other kinds.

The tar.gz relies on the default formats containing that extension. The header gives tar.gz as an example of a format, so this is very probably the case, but it is worth confirming on the first run. If it were missing, the insert would write no members and checkInsert would say so, so the benchmark could not quietly time a plain file. At this size the tar stays far below the 1 GiB decompression limit.

The zip's listing alone changes slightly in how it is measured. It was timed once, and that time included building the list of formats and destroying the result. It becomes the median of three, with the limits built beforehand and the contents destroyed after the clock is read. The insert beside it is already a median of three, so the difference between the two becomes a fairer measure of what the catalogue adds. Small shifts in archive.zip.read_alone.ms are to be expected for that reason.

The benchmark is its own test here, so a run should show four pairs of figures for the big archives and then the tree's figures as before. To see the checks work, one can replace an archive command temporarily with one that writes a text file under the archive's name, and make sure that the run fails naming the folder. The other case worth trying is a nested listing with nestedLevels at 0, which should fail in readAloneMs.

@@ -1,5 +1,6 @@
-// Archives looked inside at insert: a zip and an ISO 9660 image of 10,000 entries each, their
-// members written as records; and a tree where 2% of 100,000 files are zips of 50 entries,
+// Archives looked inside at insert: a zip, an ISO 9660 image, a compressed tar and a zip of
+// zips, with 10,000 entries in each, their members written as records, and the listing of each
+// alone; and a tree where 2% of 100,000 files are zips of 50 entries,
 // inserted with archives looked inside against the same insert with them off (prints off in
 // both, so that only the archives differ); and that tree's inserts into a catalogue on the
 // server that scripts/run-benchmarks.sh starts, when there is one.
@@ -8,6 +9,7 @@
 #include "ServerDatabase.h"
 
 #include "scanner/FileWalk.h"
+#include "store/archives/ArchiveInsert.h"
 #include "store/archives/ArchiveListing.h"
 #include "store/catalog/Catalog.h"
 #include "store/catalog/CatalogFile.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 using namespace katalox;
 
 namespace {
+
+// The files put into each of the big archives.
+constexpr int kEntries = 10000;
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0)
@@ -48,6 +54,22 @@
         rules, [&](const std::string& path, std::uint64_t, std::int64_t) { paths.push_back(path); },
         stopped);
     return paths;
+}
+
+// Throws unless an insert wrote a record for each listed file, and records of members exactly
+// when it was to look inside archives, leaving none out: the time of half an insert would pass
+// for a fast one.
+void checkInsert(const std::string& folder, std::size_t listed, std::int64_t records,
+                 bool archives, const store::ArchiveInsertCounts& inside) {
+    if (records != static_cast<std::int64_t>(listed))
+        throw std::runtime_error("the insert of " + folder + " wrote " + std::to_string(records) +
+                                 " of " + std::to_string(listed) + " files");
+    if ((inside.members > 0) != archives || inside.unreadArchives != 0 ||
+        inside.membersLeftOut != 0)
+        throw std::runtime_error("the insert of " + folder + " wrote " +
+                                 std::to_string(inside.members) + " members, with " +
+                                 std::to_string(inside.unreadArchives) + " archives unread and " +
+                                 std::to_string(inside.membersLeftOut) + " members left out");
 }
 
 // The insert of every file under `folder`, in milliseconds, into a new catalogue; the median
@@ -71,6 +93,8 @@
             std::printf("  %s: %lld files, %lld members\n", folder.c_str(),
                         static_cast<long long>(figures.records),
                         static_cast<long long>(figures.members));
+        checkInsert(folder, paths.size(), figures.records, archives,
+                    {figures.members, figures.unreadArchives, figures.membersLeftOut});
     }
     return bench::median(runs);
 }
@@ -95,6 +119,41 @@
             std::printf("  server %s: %lld files, %lld members\n", folder.c_str(),
                         static_cast<long long>(figures.records),
                         static_cast<long long>(figures.members.members));
+        checkInsert(folder, paths.size(), figures.records, archives, figures.members);
+    }
+    return bench::median(runs);
+}
+
+// A big archive of one kind: its name in the figures, its file, and the command that makes the
+// file in a folder of that name, run in the folder of the entries beside it.
+struct BigArchive {
+    std::string name;
+    std::string file;
+    std::string command;
+};
+
+const std::vector<BigArchive> kBigArchives = {
+    {"zip", "big.zip", "zip -q -r ../zip/big.zip ."},
+    {"iso", "big.iso", "xorriso -as mkisofs -quiet -o ../iso/big.iso . 2>/dev/null"},
+    // Decompressed to be listed.
+    {"targz", "big.tar.gz", "tar -czf ../targz/big.tar.gz ."},
+    // Each folder of the entries a zip of its own, all of them in one zip.
+    {"nested", "big.zip",
+     "mkdir ../parts && for d in d*; do zip -q -r ../parts/$d.zip $d || exit 1; done && "
+     "cd ../parts && zip -q -r ../nested/big.zip ."},
+};
+
+// The listing of the big archive at `path`, in milliseconds; the median of three. Throws when
+// it lists fewer members than the files put into it.
+double readAloneMs(const std::string& path) {
+    const store::ArchiveLimits limits{store::defaultArchiveFormats()};
+    std::vector<double> runs;
+    for (int round = 0; round < 3; ++round) {
+        const double start = bench::nowMs();
+        const std::optional<store::ArchiveContents> contents = store::listArchive(path, limits);
+        runs.push_back(bench::nowMs() - start);
+        if (!contents || contents->members.size() < static_cast<std::size_t>(kEntries))
+            throw std::runtime_error("members missing from the listing of " + path);
     }
     return bench::median(runs);
 }
@@ -105,18 +164,17 @@
     bench::ScratchDir scratch;
     const std::string s = scratch.path();
     const std::string catalogue = s + "/Files.db";
-    makeFiles(s + "/entries", 10000);
-    bench::makeFolder(s + "/zip");
-    bench::makeFolder(s + "/iso");
-    const std::string entries = "cd " + s + "/entries";
-    run(entries + " && zip -q -r ../zip/big.zip .");
-    run(entries + " && xorriso -as mkisofs -quiet -o ../iso/big.iso . 2>/dev/null");
-    bench::report("archive.zip.list.ms", insertMs(catalogue, s + "/zip", true), "ms");
-    // Its listing alone, without writing the records: what the catalogue adds is the rest.
-    const double listStart = bench::nowMs();
-    store::listArchive(s + "/zip/big.zip", {store::defaultArchiveFormats()});
-    bench::report("archive.zip.read_alone.ms", bench::nowMs() - listStart, "ms");
-    bench::report("archive.iso.list.ms", insertMs(catalogue, s + "/iso", true), "ms");
+    makeFiles(s + "/entries", kEntries);
+    for (const BigArchive& big : kBigArchives) {
+        const std::string folder = s + "/" + big.name;
+        bench::makeFolder(folder);
+        run("cd " + s + "/entries && " + big.command);
+        const double inserted = insertMs(catalogue, folder, true);
+        // Its listing alone, without writing the records: what the catalogue adds is the rest.
+        const double alone = readAloneMs(folder + "/" + big.file);
+        bench::report("archive." + big.name + ".list.ms", inserted, "ms");
+        bench::report("archive." + big.name + ".read_alone.ms", alone, "ms");
+    }
 
     // 98,000 plain files and 2,000 zips of 50 entries.
     makeFiles(s + "/small", 50);
